Car_General repeats itself more than its small job justifies. Nearly every request to a part copies the reference into a typed pointer just to test it, while the wheels are already tested and called directly through their references. The walk over the wheels that skips empty entries is written twice, and Init repeats the face check that SetFace already makes. Please reduce this to one consistent way of reaching a part and a single wheel walk, so that the order of calls stands out. Behaviour must stay exactly as it is, including call order, absent parts and the public interface.

Car_General mostly forwards requests: it checks whether a part exists, calls it if so, and otherwise does nothing. The cost today is in how that check is written. Init, Stop, SetBeep, SetFace, SetEyeHide and UpdateBodyPosition each declare a typed local such as Car_Fire* fire, fill it from script_Fire.get(), test it and use it. The type and the extra name tell the reader nothing that the member name does not already say.

The same code also contains a shorter form. In SetWhellRnd and SetWhell the loop variable w is a reference held in list_Whell, and it is tested with if (w) and called with w->SetWhell. SetWhellRnd even tests list_Whell.front() and reads its list_Sprites in the same way. The script_ members are declared with the same eng::Ref template, so if (script_Fire) script_Fire->Init() needs nothing that is not already in use here.

There are two real duplications besides the pointer locals. The first is the loop over list_Whell with its check for an empty entry, which appears in SetWhellRnd and again in SetWhell. The second is in Init, which fetches script_Face, tests it and calls SetFace(0, sad), although Car_General::SetFace does precisely that. A few lines further down, Init already uses the member function for the happy face, so the two expressions are set in two different ways for no reason.

For the wheels I want a small file-local template, ForEachWhell, which takes the list and an action and calls the action for each entry that is present, in list order. SetWhellRnd passes an action that only sets the disk, and SetWhell passes one that sets the disk and shows the effect. I considered one function with a bool for the effect, but a bare true or false at the call would hide the very difference between these two methods. The action passes the wheel as Car_Whell&, because absence has been dealt with by then.

I also considered a similar template for single parts, taking a reference and a lambda. I reject it because a lambda around one call is longer than the if statement that it replaces, and it would make Init harder to scan. A plain test followed by a plain call is the simplest form that all the parts can share. The new template stays in an unnamed namespace, so the header and the public interface are untouched.

The order inside Init has to survive. A playable car prepares its cannon, then its sprites, then gets the sad face, then its move part, then its touch registration, and finally its paint. A background car skips the cannon and gets a happy face after the move part. It is tempting to choose the face once from isBg, but that would drop the sad call that a background car receives first. Car_Face also handles blinking, so a dropped call could probably have side effects, and I keep both calls.

Take Init(true) on a car with every part present. Under the present lines the cannon is not initialised, the sprites get carID and true, the face gets sad, the move part is initialised, the face gets happy, and paint gets carID with the sprites pointer. Under the new lines the sequence is the same, since !isBg && script_Fire is false for a background car and SetFace forwards sad with the same time of 0. With script_Face empty, both versions skip the two face calls and carry on.

Take SetWhell(2) on a car whose list_Whell has three entries, the middle one empty. Today the first and third wheels each get SetWhell(2) followed at once by ShowEffect, and then Jump is called once if script_Shake is present. With ForEachWhell the first wheel still completes both calls before the third one starts, the empty entry is still skipped, and the jump stays outside the walk. An empty list still reaches the jump, because only a missing move part returns early.

SetWhellRnd needs care because it uses the world's random generator. It returns before drawing when the move part is missing, when the list is empty, when the first entry is empty, or when the first wheel has 0 disks. I keep those tests ahead of the draw, so the number of draws does not change. With a first wheel of 4 disks, the range is still 0 to 3 and one id still goes to every wheel present. The comment about drawing outside the loop needs new wording, since the loop is no longer in that function.

SetTouchActive and InitPaint follow the same rule, including for TouchController::instance and GameMainClass::instance, which are references as well. The touch object is still initialised before it is registered, and AddObject still receives a raw pointer, so get() remains there and in the paint call, where a pointer is the argument. The one typed pointer that stays is the audio controller in SetBeep, because AudioController::Instance() returns a plain pointer. In InitPaint the three excluded levels and the case with no level object keep their meaning.

The main assumption is that testing an eng::Ref gives the same answer as comparing get() with null. The wheel code relies on that already, but it is worth checking in the definition of Ref. A second difference is that a reference is now read again for the call after the test, and in SetTouchActive and SetWhell also after other calls on the parts. Components are destroyed only at the end of the frame, so I expect no part to disappear in between.

No caller has to change: the menu and the horn screen still call SetBeep, the parallax cars SetWhellRnd and the workshop popup SetWhell. The existing tests for honking, firing and InitPaint should hold as they are. If I were to pin down more, I would test a wheel list with an empty middle entry, checking that the others get the disk, and a car with no parts at all, on which each request returns quietly. Those two cases cover the checks that are being rewritten.

@@ -22,95 +22,101 @@
 
 namespace game {
 
+namespace {
+
+// Calls `action` for each wheel that is present, in list order; empty entries are skipped.
+template <class Action>
+void ForEachWhell(std::vector<eng::Ref<Car_Whell>>& whells, Action action) {
+    for (auto& w : whells)
+        if (w) action(*w.get());
+}
+
+} // namespace
+
 void Car_General::Init(bool isBg) {
     // A background car's cannon is left unprepared.
-    if (!isBg)
-        if (Car_Fire* fire = script_Fire.get()) fire->Init();
-    if (Car_PaintSprites* ps = script_PaintSprites.get()) ps->Init(carID, isBg);
-    if (Car_Face* face = script_Face.get()) face->SetFace(0, Car_Face::FACE_TYPE::sad);
-    if (Car_Move* move = script_Move.get()) move->Init();
+    if (!isBg && script_Fire) script_Fire->Init();
+    if (script_PaintSprites) script_PaintSprites->Init(carID, isBg);
+    SetFace(0, Car_Face::FACE_TYPE::sad);
+    if (script_Move) script_Move->Init();
     // A playable car keeps the sad face set above and accepts touches; a background car gets a
     // lasting happy face instead.
     if (!isBg) SetTouchActive();
     else SetFace(0, Car_Face::FACE_TYPE::happy);
     // Paint is handed the sprites part, so that part is initialised first, with the same carID.
-    if (Car_Paint* paint = script_Paint.get()) paint->Init(carID, script_PaintSprites.get());
+    if (script_Paint) script_Paint->Init(carID, script_PaintSprites.get());
 }
 
 void Car_General::SetTouchActive() {
-    TouchObject* touch = script_TouchObject.get();
-    if (!touch) return;
-    touch->Init();
+    if (!script_TouchObject) return;
+    script_TouchObject->Init();
     // Without a touch controller the object is prepared but not registered.
-    if (TouchController* tc = TouchController::instance.get()) tc->AddObject(touch);
+    if (TouchController::instance) TouchController::instance->AddObject(script_TouchObject.get());
 }
 
 void Car_General::Stop() {
-    if (Car_Fire* fire = script_Fire.get()) fire->Stop();
+    if (script_Fire) script_Fire->Stop();
     node().world().tweens().stop(&node(), true);
-    if (Car_Move* move = script_Move.get()) move->Stop();
+    if (script_Move) script_Move->Stop();
 }
 
 void Car_General::SetBeep() {
-    if (Car_Fire* fire = script_Fire.get()) {
+    if (script_Fire) {
         // The cannon plays its own shot sound, so the horn is left out. A press during a running
         // shot therefore gives no sound.
-        fire->Play();
+        script_Fire->Play();
         return;
     }
     if (AudioController* a = AudioController::Instance()) a->PlaySound(SOUND_TYPE::beep);
 }
 
 void Car_General::SetFace(float setTime, Car_Face::FACE_TYPE faceType) {
-    if (Car_Face* face = script_Face.get()) face->SetFace(setTime, faceType);
+    if (script_Face) script_Face->SetFace(setTime, faceType);
 }
 
 void Car_General::SetEyeHide(bool flag) {
-    if (Car_Face* face = script_Face.get()) face->SetEyeHide(flag);
+    if (script_Face) script_Face->SetEyeHide(flag);
 }
 
 void Car_General::SetWhellRnd() {
-    Car_Move* move = script_Move.get();
-    if (!move || move->list_Whell.empty() || !move->list_Whell.front()) return;
+    if (!script_Move) return;
+    auto& whells = script_Move->list_Whell;
+    if (whells.empty() || !whells.front()) return;
     // The first wheel alone sets the range of the draw, so the wheels are expected to have equally
     // many disks.
-    const int count = static_cast<int>(move->list_Whell.front()->list_Sprites.size());
+    const int count = static_cast<int>(whells.front()->list_Sprites.size());
     if (count == 0) return;
     const int id = node().world().random().range(0, count);
-    // The id is drawn once, outside the loop, to keep all wheels alike; unlike SetWhell, this
-    // shows no effect and makes no jump.
-    for (auto& w : move->list_Whell)
-        if (w) w->SetWhell(id);
+    // The id is drawn once, before the wheels are visited, to keep them all alike; unlike
+    // SetWhell, this shows no effect and makes no jump.
+    ForEachWhell(whells, [id](Car_Whell& w) { w.SetWhell(id); });
 }
 
 void Car_General::SetWhell(int whellID) {
-    Car_Move* move = script_Move.get();
-    if (!move) return;
-    for (auto& w : move->list_Whell)
-        if (w) {
-            w->SetWhell(whellID);
-            w->ShowEffect();
-        }
+    if (!script_Move) return;
+    ForEachWhell(script_Move->list_Whell, [whellID](Car_Whell& w) {
+        w.SetWhell(whellID);
+        w.ShowEffect();
+    });
     // The jump comes once for the car, not once per wheel.
-    if (Car_Shake* shake = move->script_Shake.get()) shake->Jump();
+    if (script_Move->script_Shake) script_Move->script_Shake->Jump();
 }
 
 void Car_General::UpdateBodyPosition() {
-    if (Car_Paint* paint = script_Paint.get()) paint->UpdateBodyPosition();
+    if (script_Paint) script_Paint->UpdateBodyPosition();
 }
 
 void Car_General::InitPaint() {
-    if (GameMainClass* level = GameMainClass::instance.get()) {
-        const LEVEL_TYPE l = level->curentLevel;
+    if (GameMainClass::instance) {
+        const LEVEL_TYPE l = GameMainClass::instance->curentLevel;
         // With no level object at all, the set-up goes ahead.
         if (l == LEVEL_TYPE::Exit || l == LEVEL_TYPE::Menu || l == LEVEL_TYPE::CarSelect) return;
     }
-    if (Car_Paint* paint = script_Paint.get()) paint->InitDraw();
+    if (script_Paint) script_Paint->InitDraw();
 }
 
 bool Car_General::CheckTouchTool(eng::Vec3 touchPos, WORKSHOP_TOOL_TYPE toolType) {
-    Car_Paint* paint = script_Paint.get();
-    return paint && paint->CheckTouchTool(touchPos, toolType);
+    return script_Paint && script_Paint->CheckTouchTool(touchPos, toolType);
 }
 
 void Car_General::OnTouch_Down(TouchObject&, const TouchList&) {
